When a selection check in the ladder selection window tests fails, the output gives a record count or raw pointer values, so a reader cannot tell which cells were selected. Several checks compare only the count, and the right number of wrong cells would satisfy them. The mouse, shift-click, END-line and two-window tests should state which cells they expect to be selected, and their failure output should show the actual cells by line and column. The comparison between the drag and the band pass must still require the same order.

Selected() in the fixture returns a vector of CDiagramEntity pointers, and most tests that call it use it only for its size. When such a check fails, gtest prints two numbers. When the whole vectors are compared, it prints addresses. Neither text tells the reader what the window did wrong, although the subject of these tests is precisely which cells a gesture selects.

The counts are also weak as checks. In the shift-click test, the click on (1, 1) after the click on (0, 0) must give 4 records. If the span were shifted one column to the right, it would hold (0, 1), (0, 2), (1, 1) and (1, 2), which is also 4 records, and that line would pass. With the expected cells written out, the same result fails, and the output shows { (0, 1), (0, 2), (1, 1), (1, 2) } beside { (0, 0), (0, 1), (1, 0), (1, 1) }. The reader sees the shift at once.

I need a way from an entity pointer to its place. CDiagramEntity has GetCmtLine and GetCmtCol, but those return whatever the cell was told, and I would have to check that the helpers that fill the test grid set them. Asking the grid is safer: the click test already compares a selected pointer with f.grid->GetEntity(1, 2), so the grid's own answer is what these tests trust. The fixture's grid is small, with lines 0 to 3 and columns 0 to 39, so a plain search over it for each selected cell costs nothing that matters in a test.

For the value type I choose std::pair<int, int>, line first and column second, in standard containers. gtest prints pairs and containers in readable form without further help, so I need no formatting code and no printer for a project type. Building strings by hand would give the same output with more code. It would also turn the expected values into text that has to match to the last space.

Order needs some care. The expected cells of a gesture are a set in meaning, and I do not want every test to depend on the order in which the select array happens to be filled. A std::multiset removes the order but keeps duplicates, so a cell recorded twice still makes the comparison fail, just as the count does today. A std::set would silently merge the two records and make the check weaker than the present one.

The comparison at the end of the drag test is different, because there the order is part of what is checked, as its comment says. It therefore keeps comparing the pointer vectors directly. I only attach a message that lists the places of both vectors in their own order, so a difference in order can be read from the output as well. This is why the conversion to places stays separate from the order-free form.

A selected pointer that is not in the grid, a null one included, must not disappear from the result. It gets the place (-1, -1), which no expected set contains. The number of places then always equals the number of records, and a stray record shows up as an odd entry in the output. For an empty selection the set is empty, so the band into the END line now compares with an empty set. If something were selected there, the output would name it, where today it would only say that the count is not 0.

The expected values follow from what the tests already do. The drag from (0, 0) to (1, 1) covers two lines and two columns and has 4 records today. The shift click on (0, 2) covers line 0 from column 0 to column 2 and has 3, which agrees with the selection rectangle checked right after it. In the click test, the press on the already selected cell (1, 2) arms a move and keeps the selection, so the same single cell is expected before and after the press.

In the two-window test, the final count of 1 does not say whether the remaining cell is the one clicked in the second window or a leftover of the first. I expect (1, 1) there, which is what the comment above the check claims. That comment also speaks of two cells selected in the first window, yet nothing confirms that they were ever selected. I therefore also check for (0, 0) and (0, 1) before the press in the second window, so that their later absence means something.

The click test's direct comparison of the selected pointer with the grid's entity stays as it is, since it checks the mapping independently of the new conversion. The change needs the standard headers for the multiset and the pair. It touches only the tests, so the editor behaves as before, and a passing run looks the same.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ladder_editor/editor/DiagramEditor.h"
@@ -117,6 +119,33 @@
     for (int i = 0; i < box.GetSelectArray().GetSize(); ++i) out.push_back(box.GetSelectArray().GetRecord(i)->m_entity);
     return out;
   }
+  // A cell's place in the grid, line first and column second. Failed checks print it in this form,
+  // where an entity pointer would show only an address.
+  using CellPlace = std::pair<int, int>;
+  // Has no order of its own, so a test need not know the order of the select array, but keeps
+  // duplicates: a cell recorded twice still makes a comparison fail.
+  using CellSet = std::multiset<CellPlace>;
+  // The places of the given cells, in the same order. The search covers the lines 0 to 3 and the
+  // columns 0 to 39 filled above; a cell that is not among them gets (-1, -1), so it stays visible
+  // in the result.
+  std::vector<CellPlace> PlacesOf(const std::vector<const CDiagramEntity*>& cells) const {
+    std::vector<CellPlace> places;
+    for (const CDiagramEntity* cell : cells) {
+      CellPlace place(-1, -1);
+      for (int l = 0; l < 4; ++l) {
+        for (int c = 0; c < 40; ++c) {
+          if (grid->GetEntity(l, c) == cell) place = CellPlace(l, c);
+        }
+      }
+      places.push_back(place);
+    }
+    return places;
+  }
+  // The places of the cells selected now.
+  CellSet SelectedCells() {
+    const std::vector<CellPlace> places = PlacesOf(Selected());
+    return CellSet(places.begin(), places.end());
+  }
 
   kv::testing::ScopedMainWindow main;
   kv::testing::RecordingCommentPopups popups;
@@ -132,7 +161,7 @@
   Fixture f;
   Fixture::Drag(*f.first, Fixture::Cell(0, 0), Fixture::Cell(1, 1));
   const auto byMouse = f.Selected();
-  ASSERT_EQ(byMouse.size(), 4u);
+  ASSERT_EQ(f.SelectedCells(), (Fixture::CellSet{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   EXPECT_EQ(f.first->Buttons(), 0);
   EXPECT_EQ(f.first->SelectionState().m_bandState, 2);
   EXPECT_EQ(f.box.GetCurEditor(), f.first.get());
@@ -149,19 +178,21 @@
   s.m_curCol = 1;
   ASSERT_EQ(f.first->SelectObjArray(1), 0);
   // Compares whole vectors, so the order of the cells has to match as well as the set.
-  EXPECT_EQ(f.Selected(), byMouse);
+  EXPECT_EQ(f.Selected(), byMouse)
+      << "cells of the band pass: " << ::testing::PrintToString(f.PlacesOf(f.Selected()))
+      << "\ncells of the drag: " << ::testing::PrintToString(f.PlacesOf(byMouse));
 }
 
 TEST(LadderSelectionWindow, ClickSelectsOneCellAndAPressOnItArmsAMove) {
   Fixture f;
   Fixture::Drag(*f.first, Fixture::Cell(1, 2), Fixture::Cell(1, 2));
-  ASSERT_EQ(f.Selected().size(), 1u);
+  ASSERT_EQ(f.SelectedCells(), (Fixture::CellSet{{1, 2}}));
   EXPECT_EQ(f.Selected()[0], f.grid->GetEntity(1, 2));
   // The cell is already selected, so this press arms a move and keeps the selection instead of
   // starting a new band.
   Fixture::Send(f.first->viewport(), QEvent::MouseButtonPress, Fixture::Cell(1, 2), Qt::LeftButton);
   EXPECT_EQ(f.first->SelectionState().m_moveArmed, 1);
-  EXPECT_EQ(f.Selected().size(), 1u);
+  EXPECT_EQ(f.SelectedCells(), (Fixture::CellSet{{1, 2}}));
   Fixture::Send(f.first->viewport(), QEvent::MouseButtonRelease, Fixture::Cell(1, 2), Qt::NoButton);
   EXPECT_EQ(f.first->SelectionState().m_moveArmed, 0);
   // A press elsewhere clears it.
@@ -174,9 +205,10 @@
   Fixture f;
   Fixture::Drag(*f.first, Fixture::Cell(0, 0), Fixture::Cell(0, 0));
   Fixture::Drag(*f.first, Fixture::Cell(1, 1), Fixture::Cell(1, 1), Qt::ShiftModifier);
-  EXPECT_EQ(f.Selected().size(), 4u);
+  EXPECT_EQ(f.SelectedCells(), (Fixture::CellSet{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  // The span starts at the first click again, not at the shift click before this one.
   Fixture::Drag(*f.first, Fixture::Cell(0, 2), Fixture::Cell(0, 2), Qt::ShiftModifier);
-  EXPECT_EQ(f.Selected().size(), 3u);
+  EXPECT_EQ(f.SelectedCells(), (Fixture::CellSet{{0, 0}, {0, 1}, {0, 2}}));
   EXPECT_EQ(f.first->SelectionState().GetSelectionRect(0), QRect(QPoint(0, 0), QPoint(2, 0)));
 }
 
@@ -194,7 +226,7 @@
 TEST(LadderSelectionWindow, BandIntoTheEndLineShowsMessage7201) {
   Fixture f;
   Fixture::Drag(*f.first, Fixture::Cell(2, 7), Fixture::Cell(3, 7));
-  EXPECT_EQ(f.Selected().size(), 0u);
+  EXPECT_EQ(f.SelectedCells(), Fixture::CellSet{});
   EXPECT_EQ(f.first->messages, std::vector<int>{VRKTovicLadderEditorMessages::kSelectionIntoEnd});
   f.first->messages.clear();
   // This band stays inside the end line, which gives no message; the list was emptied so that only
@@ -223,6 +255,7 @@
   Fixture f;
   auto second = f.Make();
   Fixture::Drag(*f.first, Fixture::Cell(0, 0), Fixture::Cell(0, 1));
+  ASSERT_EQ(f.SelectedCells(), (Fixture::CellSet{{0, 0}, {0, 1}}));
   ASSERT_TRUE(f.first->OutlineTimer().isActive());
   // Only the press is sent before the checks: taking over the container must stop the first
   // window's timer at once, not on release.
@@ -233,7 +266,7 @@
   Fixture::Send(second->viewport(), QEvent::MouseButtonRelease, Fixture::Cell(1, 1), Qt::NoButton);
   // The container is shared, so the two cells selected in the first window are gone and only the
   // clicked one remains.
-  EXPECT_EQ(f.Selected().size(), 1u);
+  EXPECT_EQ(f.SelectedCells(), (Fixture::CellSet{{1, 1}}));
 }
 
 // The outline is stored only by the owner, with no move armed and the
